Filling test pictures with pseudo-random samples does more work than it needs: each sample costs its own step of the generator, and even a picture that the writer must refuse is filled this way. Make this cheaper. Sample values may change, but must stay repeatable on every platform.

The innermost loop of the picture helper calls `random.byte()` for each sample. That method advances the xorshift state once and keeps only the top 8 of the 32 bits, so three quarters of every draw is thrown away. The round-trip test then calls the same helper for the picture that `writer.write` has to refuse. Y4mWriter refuses it because its size is not the header's, so the samples in it have no influence on the result.

I take one `random.next()` for every four samples and hand out its bytes from the lowest upwards. Shifting the value gives the same bytes on every platform, whereas copying the 32-bit word into the plane with `memcpy` would make them depend on byte order. Changing `byte()` itself to buffer bits would alter the inputs of any other test that draws from it, so the change belongs in this helper. For the refused picture, `DecodedPicture::make` with its default fill is enough, and the wrong width remains the reason for the refusal.

A 176x144 picture in 4:2:2 has 25344 luma samples and two chroma planes of 12672 samples, so three pictures take 152064 draws today. The refused picture, 178 wide, adds 51264 more, which makes 203328. With four samples per draw the three pictures take 38016 draws and the refused one takes none. The saving is modest in absolute terms, but this is a loop that runs once per sample.

Planes whose size is not a multiple of four need care. The luma plane of a 21x13 picture has 273 samples, so its 69th draw supplies a single sample and its other three bytes are dropped; the next plane starts with a fresh draw. The generated values differ from today's, which is harmless to a round trip that compares against the very pictures it wrote. The existing checks already pin down the refusal and the successful close, so I see no need for a new test.

@@ -27,8 +27,16 @@
   std::vector<DecodedPicture> pictures;
   for (int i = 0; i < count; ++i) {
     pictures.push_back(DecodedPicture::make(width, height, chroma));
-    for (auto &plane : pictures.back().planes)
-      for (uint8_t &s : plane) s = random.byte();
+    for (auto &plane : pictures.back().planes) {
+      // One draw serves four samples, its lowest byte first, so the samples do not depend on the
+      // platform's byte order. Each plane starts with a fresh draw.
+      uint32_t bits = 0;
+      for (size_t s = 0; s < plane.size(); ++s) {
+        if (s % 4 == 0) bits = random.next();
+        plane[s] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+      }
+    }
   }
   return pictures;
 }
@@ -79,7 +87,8 @@
     for (const auto &p : pictures) ASSERT_TRUE(writer.write(p));
     // The refused picture must leave no trace: close() still has to succeed, and the file must
     // read back as just the three pictures before it.
-    EXPECT_FALSE(writer.write(random_pictures(1, c.width + 2, c.height, c.chroma)[0])) << "a picture of another size";
+    // Its size alone gets it refused, so its samples are left at zero.
+    EXPECT_FALSE(writer.write(DecodedPicture::make(c.width + 2, c.height, c.chroma))) << "a picture of another size";
     ASSERT_TRUE(writer.close());
 
     Y4mHeader read;
